Some problems in the Finder window go unexplained. Saving before there is any table asks for a file name and then does nothing, without a word. When a question has too many propeller and motor pairs to rank, the reason appears on screen but screen readers are not told, and nothing says that the table still shows the previous answer. Saving while the current fields give no answer reports plain success, although the file holds the last table. Each of these cases should be explained in the message line and announced, without repeating an unchanged ranking failure at every keystroke.

The window has two channels for telling the user that something went wrong: the `message_` label and the announcer. The catch blocks in `load_motor_list` and `save_table` use both. The catch block in `recompute` uses only the label, and the early return in `save_table` uses neither. So whether a user learns of a problem depends on which path it takes.

The early return is the clearest gap. When `answer_` is null, `save_table` returns false and sets no text, although its declaration promises the reason in the window's message line when it cannot save. A null `answer_` is probably easy to reach: the Finder is opened with the main window's texts, and if one of them does not read, no answer is ever made. The Save button then makes it worse, because its handler opens the file dialog first. The user picks a name, confirms it, and nothing happens.

The second gap is the `std::length_error` catch in `recompute`. The answer is assigned only if the ranking succeeds, so the table keeps the previous answer while the fields describe a different question. The label gets `error.what()` and nothing about the table being old, and a screen reader user hears nothing at all. Announcing there without a check would be wrong too, because `recompute` runs on every text change and the same sentence would be spoken at each key.

The refused-field branch just above already solves that repetition with `last_problem_`: it announces a reason only when it differs from the one remembered. I reuse that member for the ranking failure instead of inventing a second memory. This requires moving `last_problem_.clear()`. Today it runs before the ranking is attempted, so a failure could never be recognised as the same one. It has to run after the `try` block, once an answer really exists.

That move gives `last_problem_` a more useful meaning: it holds the reason whenever the latest question produced no answer, whether a field was refused or the ranking gave up. If `answer_` exists at the same time, the table is out of date. `save_table` can rely on this for the third gap. Today it writes the rows of `answer_->query()` and says "Saved" even when the fields no longer match that query.

I considered refusing to save an out-of-date table, but the table is valid and is what the window shows, and callers that get true today would start getting false. Saving it and saying what it is keeps the return value and the file as they are. Suppose `last_problem_` is "not a number" and the path is `/tmp/ranking.csv`. Now the label reads "Saved /tmp/ranking.csv". Afterwards it reads "Saved /tmp/ranking.csv, the last table; the fields as they are give none: not a number", and that sentence is announced. When `last_problem_` is empty, the label text is exactly the present one and nothing is announced.

For the ranking failure, suppose `error.what()` is "too many pairs" and a table is already shown. At present every keystroke sets the label to "too many pairs" in silence. With the change the label reads "too many pairs; the table still shows the last answer", the first occurrence is announced, and later identical ones only set the label. Without an earlier answer the suffix is left out, since there is no table to speak of. If the exception text itself changes, for instance because it states different counts, it is announced again, which is right because it is new information.

Showing and announcing belong together, so I put the pair in one small function in the anonymous namespace, `tell_problem`, which takes the label and the announcer. A member function would need a declaration in the header, and nothing outside this file needs one. The existing failures in `load_motor_list` and `save_table` go through it with their wording untouched, so the same text reaches both channels as before.

For the button, the handler checks `answer_` before opening the dialog and calls `save_table` with an empty path, which reaches the no-table branch and explains itself. That keeps the wording in one place, and a direct call to `save_table` gets the same explanation. The text is "Not saved: there is no table yet", followed by the remembered reason when there is one. The next successful `recompute` replaces it by the existing rule that resets the label, because the text does not start with "Motor list".

A test should pin down that `save_table` on a window without an answer returns false and leaves a message that begins with "Not saved". It should also refuse a field after a good answer, save, and check that the call returns true and the message mentions the last table. A third case would load a motor list beyond the pair limit, recompute twice with the same failure, and expect one announcement of it. Correcting the input and breaking it again should announce it once more, since a successful answer clears `last_problem_`.

@@ -59,6 +59,13 @@
                   QString::fromStdString(error.what());
         return selection::catalogue_of(tables, book.string());
     }
+}
+
+// Shows text in the window's message line and tells it to screen readers: the two belong
+// together wherever something did not go as asked.
+void tell_problem(QLabel& line, ResultAnnouncer& announcer, const QString& text) {
+    line.setText(text);
+    announcer.announce(text);
 }
 
 struct Group {
@@ -240,6 +247,11 @@
     auto* save = new QPushButton(QStringLiteral("&Save table…"));
     save->setAccessibleName(QStringLiteral("Save the table as CSV"));
     connect(save, &QPushButton::clicked, this, [this] {
+        if (!answer_) {
+            // No file name is asked for in vain: save_table tells why there is no table.
+            save_table(QString());
+            return;
+        }
         const QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Save table"), QStringLiteral("ranking.csv"),
             QStringLiteral("CSV (*.csv);;All files (*)"));
@@ -338,14 +350,25 @@
         }
         return;
     }
-    last_problem_.clear();
     try {
         answer_ =
             std::make_shared<const selection::Answer>(selection::answer(catalogue_, asked.query));
     } catch (const std::length_error& error) {
-        message_->setText(QString::fromStdString(error.what()));
+        // As for a refused field the last table stays, which the message says, and the
+        // reason is told once, not at every key.
+        const QString problem = QString::fromStdString(error.what());
+        const QString text =
+            answer_ ? problem + QStringLiteral("; the table still shows the last answer") : problem;
+        if (problem == last_problem_) {
+            message_->setText(text);
+        } else {
+            last_problem_ = problem;
+            tell_problem(*message_, *announcer_, text);
+        }
         return;
     }
+    // From here on the table is the fields' own; a problem left here marks it as older.
+    last_problem_.clear();
     if (motor_list_.empty() || !message_->text().startsWith(QStringLiteral("Motor list"))) {
         message_->setText(catalogue_problem_);
     }
@@ -523,8 +546,7 @@
         // The last table and the last list stay; the reason is shown and told once.
         const QString text =
             QStringLiteral("Motor list not read: ") + QString::fromStdString(error.what());
-        message_->setText(text);
-        announcer_->announce(text);
+        tell_problem(*message_, *announcer_, text);
         return;
     }
     recompute();
@@ -539,6 +561,11 @@
 
 bool FinderWindow::save_table(const QString& path) {
     if (!answer_) {
+        QString text = QStringLiteral("Not saved: there is no table yet");
+        if (!last_problem_.isEmpty()) {
+            text += QStringLiteral(". ") + last_problem_;
+        }
+        tell_problem(*message_, *announcer_, text);
         return false;
     }
     try {
@@ -556,11 +583,20 @@
         }
         write_file_safely(
             path.toStdString(), [&](OutputFile& file) { file.write(text.str()); }, rules);
-        message_->setText(QStringLiteral("Saved %1").arg(path));
+        const QString saved = QStringLiteral("Saved %1").arg(path);
+        if (last_problem_.isEmpty()) {
+            message_->setText(saved);
+        } else {
+            // The file holds the table shown, which is not that of the fields as they stand.
+            tell_problem(*message_, *announcer_,
+                         saved +
+                             QStringLiteral(", the last table; the fields as they are give none: ") +
+                             last_problem_);
+        }
         return true;
     } catch (const std::exception& error) {
-        message_->setText(QStringLiteral("Not saved: ") + QString::fromStdString(error.what()));
-        announcer_->announce(message_->text());
+        tell_problem(*message_, *announcer_,
+                     QStringLiteral("Not saved: ") + QString::fromStdString(error.what()));
         return false;
     }
 }
